The tests of the assistant page say nothing about the time stamp option in the receive area's context menu, and they have no control over when bytes arrive.

Please cover the option with arrival times that the test chooses:
- In the text view, a line carries the time its first byte arrived, including for bytes received before the option was switched on. The received log stays free of stamps.
- In the hex view, a pause as long as the quiet gap starts a new stamped line, and a shorter one does not. Without stamps, a pause breaks nothing.

These stamps matter when reading a long serial session.

The fixture's `receive` takes only the bytes. It passes them to `ComDriverReceiveData` and waits until no refresh is pending. Nothing in the fixture decides when those bytes arrive, so the arrival time is whatever the page's own clock says. The checks on plain text and plain hex do not care about that, but any check on a time stamp would depend on the moment the test runs.

The page already has what is needed. `setReceiveClock` replaces the clock that stamps received bytes, and its header says that tests fix it. `TimeStampsAction` is the menu switch for the option, and `receive::timeStampText` turns milliseconds since the epoch into the displayed time. So the gap is in the tests, and I can close it without touching the program.

I give the fixture a `clockMs` member and install a clock in `SetUp` that returns it. `receive` gets a second parameter, `pauseMs`, which advances that clock before the bytes are handed over. It defaults to 0, so calls with bytes alone still compile, and their bytes simply arrive at the current value of the fixed clock. I prefer a pause to an absolute arrival time because the quiet gap is defined between two deliveries, so the call then states exactly the quantity under test. Really sleeping between deliveries would be slower, and it could not hit the boundary to the millisecond.

The lambda captures the fixture and reads `clockMs` on each call, so lifetime deserves a thought. I declare `clockMs` ahead of `page`, which means it is initialised before the page is built and is still alive while the page is destroyed. This follows the rule that the neighbouring comment already states for `driver` and `host`.

The exact characters between a stamp and the content after it are a matter of presentation, and I do not want to guess them. A small helper, `stampedLine`, therefore checks that the line contains the expected time, that it ends with the expected content, and that the whole stamp lies before that content. The last condition matters for hex, because a content of 43 could otherwise match the final digits of the stamp itself. The expected time comes from `timeStampText`, so the result does not depend on the time zone of the machine.

For the text view I start with stamps off and deliver A, B, CR LF and C at 1700000000000. The area must read AB, a line break and C. Then I switch the option on and deliver D, CR LF and E after a pause of 1500 ms. Three lines must follow: AB and CD both carry 1700000000000, and E carries 1700000001500. The line CD is the interesting one, because its second byte arrives later while the stamp belongs to its first byte. It also shows that bytes received before the switch keep their real arrival time, since the page keeps the arrival time of each piece of the log.

Stamps must not leak into the data. After those two deliveries `ReceivedLog` must hold the nine raw bytes and the host's status line must read R:9. When the option is switched off and F arrives, the area must go back to AB, CD and EF with no stamps. I check the area only after a further delivery following each switch, because `receive` waits for the refresh. That way the test does not assume that the menu action redraws the area immediately.

For the hex view the quiet gap is the boundary to pin down. The header describes it as a pause of at least that length between two pieces, so equality must start a new line. With the default `QuietGapMs` of 20, A arrives at 1700000000000, B 19 ms later and C another 20 ms after B. The first line must hold 41 42 with the time of A, and the second must hold 43 with 1700000000039. Since C comes 39 ms after A but only 20 ms after B, the pause that counts is the one since the previous delivery. I derive both pauses from `page.QuietGapMs` rather than writing 19 and 20, so the test follows the page's default.

The opposite case fits into the existing test, which already has an unstamped hex view showing 41 42 0D 0A 43. One more byte, D, after ten times the quiet gap must simply extend that row to 41 42 0D 0A 43 44. Today that test receives nothing between turning on hex and pressing the clear button, so it never checks that unstamped hex ignores a pause. The clear checks after it are unaffected, because they expect an empty log and a count of zero whatever came before.

I use `trigger()` on the action because that is what a click in the menu does, and it works whether the page probably listens to the toggled or the triggered signal. The test then asserts `receiveViewFormat().timeStamps`, so a switch that does nothing fails there with a clear cause instead of in a comparison of lines. The file needs `QAction` for that call, since the page's header only forward-declares it. I also include `receive_format.h` and `QStringList` directly, because the tests now use them by name.

@@ -2,17 +2,30 @@
 // goes through AssistantHost, and everything the driver hands it arrives in one place.
 
 #include "assistant_page.h"
+#include "receive_format.h"
 #include "test_support.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 
 using testing_support::waitUntil;
 
 namespace {
+
+// Whether a line of the receive area shows the time `ms` and, after it, ends with `content`;
+// what sets the two apart is left open.
+bool stampedLine(const QString& line, qint64 ms, const QString& content) {
+    const QString text = line.trimmed();
+    const QString stamp = receive::timeStampText(ms);
+    const qsizetype at = text.indexOf(stamp);
+    return at >= 0 && text.endsWith(content) &&
+           at + stamp.size() <= text.size() - content.size();
+}
 
 // Records everything the page asks of its window: whether it is shown, whether a download runs,
 // the status text per panel and each port choice in order.
@@ -33,9 +46,15 @@
 
 class Page : public ::testing::Test {
 protected:
-    // Hands bytes to the page as the driver would, then waits up to 3 s for its deferred refresh
-    // so the checks that follow see the updated area.
-    void receive(const QByteArray& bytes) {
+    void SetUp() override {
+        page.setReceiveClock([this] { return clockMs; });
+    }
+
+    // Lets `pauseMs` pass on the page's clock and hands bytes to the page as the driver would,
+    // then waits up to 3 s for its deferred refresh so the checks that follow see the updated
+    // area.
+    void receive(const QByteArray& bytes, qint64 pauseMs = 0) {
+        clockMs += pauseMs;
         page.ComDriverReceiveData(&driver, bytes.constData(),
                                   static_cast<std::int32_t>(bytes.size()));
         ASSERT_TRUE(waitUntil([&] { return !page.receiveRefreshPending(); }, 3000));
@@ -44,6 +63,9 @@
     testing_support::PrivateConfigHome home;
     TNoxCommDriver driver;
     TestHost host;
+    // The time at which the page receives, in milliseconds since the epoch; only receive()
+    // moves it.
+    qint64 clockMs = 1'700'000'000'000;
     // Declared after driver and host, so both are built before the page takes them.
     AssistantPage page{&driver, host};
 };
@@ -71,12 +93,55 @@
     page.CheckHexRXD->setChecked(true);
     // Turning on hex redraws the whole log as two-digit hex, each byte followed by a space.
     EXPECT_EQ(page.receiveAreaText(), QStringLiteral("41 42 0D 0A 43 "));
+    // Without time stamps even a long pause does not break the hex view into lines.
+    receive("D", 10 * page.QuietGapMs);
+    EXPECT_EQ(page.receiveAreaText(), QStringLiteral("41 42 0D 0A 43 44 "));
 
     // The clear button empties the log and resets the count shown in the host's status line.
     page.BitBtn5Click();
     EXPECT_TRUE(page.ReceivedLog.isEmpty());
     EXPECT_EQ(host.status[2], QStringLiteral("R:0"));
     EXPECT_TRUE(page.receiveAreaText().isEmpty());
+}
+
+TEST_F(Page, AStampedTextLineShowsWhenItsFirstByteArrived) {
+    host.shown = true;
+    const qint64 first = clockMs;
+    receive("AB\r\nC");
+    EXPECT_EQ(page.receiveAreaText(), QStringLiteral("AB\nC"));
+
+    // Bytes received before the option was switched on keep the time they arrived.
+    page.TimeStampsAction->trigger();
+    ASSERT_TRUE(page.receiveViewFormat().timeStamps);
+    receive("D\r\nE", 1500);
+    const QStringList lines = page.receiveAreaText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(stampedLine(lines[0], first, QStringLiteral("AB")));
+    EXPECT_TRUE(stampedLine(lines[1], first, QStringLiteral("CD")));
+    EXPECT_TRUE(stampedLine(lines[2], first + 1500, QStringLiteral("E")));
+
+    // The stamps belong to the view: the log and the count know only the received bytes.
+    EXPECT_EQ(page.ReceivedLog, QByteArray("AB\r\nCD\r\nE"));
+    EXPECT_EQ(host.status[2], QStringLiteral("R:9"));
+    page.TimeStampsAction->trigger();
+    receive("F");
+    EXPECT_EQ(page.receiveAreaText(), QStringLiteral("AB\nCD\nEF"));
+}
+
+TEST_F(Page, AStampedHexViewStartsANewLineAfterTheQuietGap) {
+    host.shown = true;
+    page.CheckHexRXD->setChecked(true);
+    page.TimeStampsAction->trigger();
+    ASSERT_TRUE(page.receiveViewFormat().timeStamps);
+    const qint64 first = clockMs;
+    receive("A");
+    // One millisecond short of the gap continues the line; the full gap ends it.
+    receive("B", page.QuietGapMs - 1);
+    receive("C", page.QuietGapMs);
+    const QStringList lines = page.receiveAreaText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(stampedLine(lines[0], first, QStringLiteral("41 42")));
+    EXPECT_TRUE(stampedLine(lines[1], clockMs, QStringLiteral("43")));
 }
 
 TEST_F(Page, AChosenPortAndRateGoToTheHostAndAClosedPortStaysClosed) {
